The encounter draw promises that every die it rolls is rolled aside, so that a journey's weather and miles stay the same with or without encounter tables. The draw's tests cannot notice a broken promise: their fixed dice answer a roll aside and an ordinary roll in the same way.

Make these tests fail when the draw takes an ordinary roll. Also check, on the seeded dice of a real run, that drawing encounters leaves the journey's other rolls unchanged, and that a draw made on a look ahead matches the day's own draw.

The promise at stake is the one that encounter_draw.h makes for roll_dice, draw_encounter and draw_day_encounters: every die is rolled aside, so a draw never shifts another roll of the journey. If that breaks, nothing looks wrong in the encounters themselves. The damage appears as different weather and miles on later days, which is hard to trace back to an encounter table.

The first test even claims to cover this, because its name says that each die is rolled aside. Its dice are a FixedDice, though, and that class overrides roll and look_ahead only. The base class Dice defines roll_aside as a plain call to roll, which suits a die with one stream. Both calls therefore take from the same queue and are recorded in the same dice_asked list.

A concrete case shows the gap. With the results 3, 4 and 2 queued, the expression 3d4-1 gives 3 + 4 + 2 - 1, which is 8, and dice_asked holds three dice of size 4. Those two values are the same whether roll_dice calls roll_aside(4) or roll(4). The test would pass with the wrong call, so the word aside in its name is not checked by anything.

The tests need dice that tell the two calls apart. I derive AsideDice from FixedDice inside this file. Its roll_aside hands out the queued results through FixedDice::roll, and its roll reports a test failure that names the die. For the 3d4-1 example, an implementation that rolls aside still gets 8 and three dice of size 4. One that calls roll(4) still gets 8, but it now leaves three failures saying that a d4 was rolled on the main stream.

The roll_aside override is necessary and not just tidy. Without it, the inherited Dice::roll_aside would call the virtual roll, which is now the failing one, and a correct draw would be reported as wrong. Both overrides name FixedDice::roll explicitly, so neither dispatches back into the derived class, and the sizes asked for are still recorded as before.

In roll I report the failure and then still hand out the queued result, where I could have thrown an exception. An exception would stop the test at the first wrong die. With ADD_FAILURE the draw runs on and every die on the wrong stream is named, while the totals and texts are still compared. When nothing is queued, FixedDice::roll still raises its own std::logic_error, so that error is kept.

I considered giving FixedDice itself a separate queue for rolls aside. Other tests probably rely on it answering both calls from one queue, since a whole day of rules mixes ordinary rolls with rolls aside. The strictness belongs only where every roll must be aside, and this file is about exactly such a function. A small class in its anonymous namespace is enough.

The inherited constructors let the existing cases keep their shape. A braced list such as {2, 3, 6}, a list passed from a case table and an empty die all construct as they did, so only the type name changes at those places. Every expectation stays as it is, including the dice_asked and remaining checks, so nothing that is pinned today becomes looser.

The test where nothing is drawn gains the least. Its check that dice_asked is empty already catches a die of either kind. I still use the strict dice there, so that the whole file holds the draw to one rule and a stray ordinary roll is named for what it is.

Fixed dice show which call is made, but they do not show the consequence that the promise is about. For that I use RandomDice, the die of an ordinary run, which keeps one generator for each stream. Two of them start from the same seed. One of them draws two encounters a day for thirty days, the other draws none, and after each day's draw both roll a d10, a d20 and a d100 on the main stream. All of these rolls have to agree. If the draw took a single number from the main stream, the two would fall out of step from the first day. I also check that two encounters were met each day, because the comparison would mean nothing if no draw took place.

The promise has a second side: the other rolls of the day must not move the draw. The header says that drawing early changes no other roll, and dice.h says that look_ahead gives a die that rolls what this one will roll next on both streams. So I draw a day on the look ahead, take one ordinary roll from the real dice, and then draw the same day on the real dice. The table, the roll and the text of each of the three encounters must match. If the draw used the main stream, the ordinary roll in between would shift it, and over ten days the two sets of encounters would almost certainly differ.

Both of these tests read one table text, which I keep in kForestTable. Its die is 2d6 and its two entries cover 2 to 7 and 8 to 12, so every possible total finds an entry and no seed can fall into a gap. Both entries have dice in their text, so each encounter rolls for its entry and then for its text. The seeds are fixed and the tests only compare one die with another. They state no particular random result, and so they do not depend on which numbers the generator happens to give.

I include run/dice.h directly, because the tests now name RandomDice themselves. Nothing outside the tests has to change. The draw is documented to roll aside everywhere, and I expect its implementation to do so, in which case all the cases pass as the program stands. What should be pinned down is then complete for this promise: which stream is asked, that the main stream is left untouched, and that the draw does not depend on it.

@@ -4,11 +4,29 @@
 
 #include <vector>
 
+#include "run/dice.h"
 #include "testing/fixed_dice.h"
 
 namespace hexwend {
 
 namespace {
+
+// Fixed dice for a draw that must leave the journey's other rolls alone: the
+// queued results answer the rolls aside, and a roll of the main stream fails
+// the test, naming the die.
+class AsideDice : public FixedDice {
+ public:
+  using FixedDice::FixedDice;
+  float roll(float n) override {
+    ADD_FAILURE() << "a d" << n << " was rolled on the main stream";
+    return FixedDice::roll(n);
+  }
+  float roll_aside(float n) override { return FixedDice::roll(n); }
+};
+
+// A table whose every entry has dice of its own, for draws on random dice.
+constexpr const char* kForestTable =
+    "table FORE 2d6\n2-7 Wolves (2d4)\n8-12 Bandits (1d6+2) with d4 mules\n";
 
 EncounterTables tables_of(const char* text) {
   EncounterTablesRead read = parse_encounter_tables(text, {"FORE", "HILL"});
@@ -17,7 +35,7 @@
 }
 
 TEST(EncounterDraw, RollsEachDieAsideAndAddsTheModifier) {
-  FixedDice dice{3, 4, 2};
+  AsideDice dice{3, 4, 2};
   EXPECT_EQ(roll_dice(DiceExpression{.count = 3, .sides = 4, .modifier = -1}, dice), 8);
   EXPECT_EQ(dice.dice_asked(), (std::vector<float>{4, 4, 4}));
 }
@@ -37,7 +55,7 @@
       {"2d6+", {6, 6}, "12+"},
   };
   for (const Case& c : cases) {
-    FixedDice dice(c.rolls);
+    AsideDice dice(c.rolls);
     EXPECT_EQ(roll_dice_in_text(c.text, dice), c.rolled) << c.text;
     EXPECT_EQ(dice.remaining(), 0u) << c.text;
   }
@@ -61,7 +79,7 @@
       {"HILL", {4}, 0, "A hermit", {4}},
   };
   for (const Case& c : cases) {
-    FixedDice dice(c.rolls);
+    AsideDice dice(c.rolls);
     MetEncounter met = draw_encounter(*tables.find(c.table), dice);
     EXPECT_EQ(met.table, c.table);
     EXPECT_EQ(met.roll, c.roll) << c.text;
@@ -76,7 +94,7 @@
   EncounterTables tables = tables_of("table FORE d6\n1-3 Wolves (1d4)\n4-6 A woodcutter\n");
   GameState state;
   state.encounters = 2;
-  FixedDice dice{2, 3, 6};
+  AsideDice dice{2, 3, 6};
 
   draw_day_encounters(state, dice, &tables, "Dark FOREst");
 
@@ -108,7 +126,7 @@
   for (const Case& c : cases) {
     GameState state;
     state.encounters = c.encounters;
-    FixedDice dice;
+    AsideDice dice;
     draw_day_encounters(state, dice, c.with_tables ? &tables : nullptr, c.description);
     EXPECT_TRUE(state.today.met.empty()) << c.what;
     EXPECT_EQ(state.today.no_encounter_table, c.no_table) << c.what;
@@ -116,6 +134,47 @@
   }
 }
 
+// On the dice of an ordinary run: a journey that draws its encounters rolls
+// the same main stream as one of the same seed that draws none.
+TEST(EncounterDraw, ADrawShiftsNoOtherRollOfTheJourney) {
+  EncounterTables tables = tables_of(kForestTable);
+  RandomDice drawing(585);
+  RandomDice plain(585);
+  for (int day = 1; day <= 30; ++day) {
+    GameState state;
+    state.encounters = 2;
+    draw_day_encounters(state, drawing, &tables, "Dark FOREst");
+    EXPECT_EQ(state.today.met.size(), 2u) << "day " << day;
+    for (float sides : {10.0f, 20.0f, 100.0f}) {
+      EXPECT_EQ(drawing.roll(sides), plain.roll(sides)) << "day " << day << ", d" << sides;
+    }
+  }
+}
+
+// A draw on a look ahead gives the entries the day itself draws, though the
+// main stream is rolled in between.
+TEST(EncounterDraw, NoOtherRollShiftsTheDrawALookAheadGave) {
+  EncounterTables tables = tables_of(kForestTable);
+  RandomDice dice(16);
+  for (int day = 1; day <= 10; ++day) {
+    GameState early;
+    early.encounters = 3;
+    draw_day_encounters(early, *dice.look_ahead(), &tables, "Dark FOREst");
+    dice.roll(100);
+    GameState state;
+    state.encounters = 3;
+    draw_day_encounters(state, dice, &tables, "Dark FOREst");
+
+    ASSERT_EQ(early.today.met.size(), 3u) << "day " << day;
+    ASSERT_EQ(state.today.met.size(), 3u) << "day " << day;
+    for (size_t i = 0; i < state.today.met.size(); ++i) {
+      EXPECT_EQ(state.today.met[i].table, early.today.met[i].table) << "day " << day;
+      EXPECT_EQ(state.today.met[i].roll, early.today.met[i].roll) << "day " << day;
+      EXPECT_EQ(state.today.met[i].text, early.today.met[i].text) << "day " << day;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace hexwend
